The integer and Boolean checks of the values fuzzer each spell out the same bookkeeping to find out whether a throwing conversion raised `EConvertError`. The rule that such a conversion fails exactly when its `Try` form does is therefore hard to see, and the two copies can drift apart. Have that detection stated once, with the same inputs accepted and the same failure messages as today.

`CheckIntegers` and `CheckBooleans` both hold a pair of conversions to one promise: the throwing form returns the value that the `Try` form gives, and raises `EConvertError` exactly when the `Try` form fails. To observe this, each function declares a mutable `threw`, opens a `try` block around the value check, sets the flag in the handler, and then compares `threw` with `!ok`. Only the conversion being called differs. The six lines of flag handling hide the one line that matters in each function, and a later change to which exception counts as a failed conversion would have to be made in both.

I want a small function template, `ThrowsConvertError`, that runs a callable, returns true when `EConvertError` comes out of it, and returns false when the callable finishes normally. Each caller then initialises a `const bool threw` from it and keeps its comparison with `!ok` as it is. The handler still names only `EConvertError`, so any other exception passes through the helper just as it passes through the present `try` blocks.

A larger helper could take the conversion, `ok` and `v`, and make both comparisons itself. I decide against that because `LARK_FUZZ_CHECK` hands the stringified condition to `Fail`. Inside a shared helper the condition would mention a generic callable, so a broken integer rule and a broken Boolean rule would report the same text. If the check stays in a lambda at the call site, the reported conditions remain `StrToInt(text) == v` and `StrToBool(text) == v`. Capturing by reference is safe, because the lambda runs before the helper returns and does not outlive `text` or `v`.

Take the text "12 " with its trailing blank. `TryStrToInt` rejects it, so `ok` is false, and `StrToInt` throws before its result can be compared. Today the handler sets `threw` to true; with the helper, the catch clause returns true. Either way `threw == !ok` holds. For "$ff", `ok` is true and `v` is 255, `StrToInt` returns 255, and `threw` is false in both forms. On the Boolean side, "True" gives `ok` and `v` true without an exception, while "maybe" raises `EConvertError` and gives `threw` true.

The case worth care is a throwing form that wrongly accepts bad text. If it returned 0 while `ok` is false and `v` is still 0, the value check would pass, and only the comparison of `threw` with `!ok` would expose the fault. That comparison therefore has to stay after the call in both functions, outside the lambda. A failed check inside the lambda still aborts through `Fail`, which is `[[noreturn]]`, so the helper cannot mistake it for a conversion error. No new oracle is needed: replaying inputs such as "12 ", "$ff", "True" and "maybe" exercises both outcomes of the helper.

@@ -92,17 +92,26 @@
     return text.contains(u'$') || text.contains(u'x') || text.contains(u'X');
 }
 
+// Runs call and tells whether it raised EConvertError; any other exception
+// passes through. The value check belongs inside call, so that a failure
+// still names the conversion it is about.
+template <typename Call>
+bool ThrowsConvertError(const Call& call)
+{
+    try {
+        call();
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
 void CheckIntegers(const QString& text)
 {
     int v = 0;
     const bool ok = TryStrToInt(text, v);
     LARK_FUZZ_CHECK(StrToIntDef(text, 12345) == (ok ? v : 12345), text);
-    bool threw = false;
-    try {
-        LARK_FUZZ_CHECK(StrToInt(text) == v, text);
-    } catch (const EConvertError&) {
-        threw = true;
-    }
+    const bool threw = ThrowsConvertError([&] { LARK_FUZZ_CHECK(StrToInt(text) == v, text); });
     LARK_FUZZ_CHECK(threw == !ok, text);
     if (ok) {
         int back = 0;
@@ -128,12 +137,7 @@
 {
     bool v = false;
     const bool ok = TryStrToBool(text, v);
-    bool threw = false;
-    try {
-        LARK_FUZZ_CHECK(StrToBool(text) == v, text);
-    } catch (const EConvertError&) {
-        threw = true;
-    }
+    const bool threw = ThrowsConvertError([&] { LARK_FUZZ_CHECK(StrToBool(text) == v, text); });
     LARK_FUZZ_CHECK(threw == !ok, text);
     if (ok) {
         for (bool words : { false, true }) {
